The stock location tests always run with XDG_DATA_HOME set, so the documented default on Linux, ~/.local/share/warmelio, is not checked. Many accounts leave that variable unset, and a mistake there would put the stock file somewhere unexpected. Please cover the default location, including that the folder is made on first use, and that neither the program folder choice nor a given file creates anything there. The real home folder must stay untouched. These tests should also leave the environment as they found it: today an unset XDG_DATA_HOME ends up set to an empty value.

StockLocationTest points XDG_DATA_HOME at a temporary folder in SetUp, and its tests call ChooseStockFile under that setting. That pins the case where the variable is set, with the stock file at warmelio/Warmelio.wlx under the redirected folder. The header for ChooseStockFile documents another case, ~/.local/share/warmelio on Linux, which applies when the variable gives no other place. The fixture never arranges that case, although it is probably the more common one on ordinary desktops.

The fixture cannot simply unset the variable inside a test as it stands. Without XDG_DATA_HOME, the lookup probably goes through Qt's standard paths and falls back to the home folder, which Qt takes from HOME. A test that unset the variable would then create a warmelio folder in the home of whoever runs the suite. So HOME needs the same treatment as XDG_DATA_HOME: a temporary folder in its place during the test and the old value back afterwards. I redirect it in SetUp rather than in the new tests, so that a mistaken fallback in any test of this fixture lands in a temporary folder too.

Restoring the environment also has a flaw that matters more once tests unset variables deliberately. SetUp stores the result of qgetenv in a QByteArray, and TearDown passes it to qputenv. If XDG_DATA_HOME is unset when the suite starts, savedDataHome is a null array, and TearDown leaves the variable set with an empty value. Programs that follow the XDG rules treat the two alike, but qEnvironmentVariableIsSet tells them apart, and the comment promises to put the old value back. With a std::optional<QByteArray>, an unset variable is saved as no value and PutBack calls qunsetenv, so it ends up unset again. A starting value of /srv/data is still restored as /srv/data.

The order inside SetUp matters as well. At present the assertion on data.isValid() comes before the value is saved, and googletest still runs TearDown when SetUp fails fatally. In that situation a starting value of /srv/data is replaced by an empty one. With optionals the same order would unset the variable, and HOME along with it, which is worse. Saving both values ahead of the assertions avoids this, because TearDown then always has the real old values to work with.

I considered a guard class that sets a variable in its constructor and restores it in its destructor. It would work, but the fixture already has a SetUp and TearDown pair with its reasons written beside it, and two short static helpers fit that shape with less machinery. I also name the second temporary folder userHome rather than home, since home is a natural name for a StockHome value in these tests and a member of that name would be easy to confuse with it.

The main new test unsets XDG_DATA_HOME and asks for StockHome::UserDataFolder. If the temporary home is /tmp/h, the expected answer is /tmp/h/.local/share/warmelio/Warmelio.wlx, and the warmelio folder must exist after the call. The test asserts beforehand that this folder is missing, otherwise its later existence would prove nothing. It makes .local/share itself, as an account in use would have it, so it says nothing about a home where those parent folders are missing too. It also checks that the folder in data stays absent, which shows that the old redirection no longer plays a part.

The opposite mistakes deserve a check too. With the variable unset, a ProgramFolder choice for /opt/w must still give /opt/w//Warmelio.wlx, and a given /home/a/warsztat.wlx must come back unchanged, with no .local appearing in the temporary home. I check .local by name because QDir::isEmpty does not count hidden entries by default, so it would report an empty folder even if .local had been made. In the existing first-use test, where XDG_DATA_HOME is set, one more expectation states that the home folder gets nothing.

The comment at the top of the file says that only the user's data folder is redirected, so it has to mention the home folder as well. These expectations rest on the documented behaviour of ChooseStockFile and on Qt reading HOME, so they are specific to Linux and similar systems, as the XDG_DATA_HOME redirection already is. The program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how command line arguments turn into an exit status, a stock file path and texts, and
  * where the stock file is then placed. In the first part a table drives one parse per row: folder
  * placeholders are filled in, the arguments are parsed, and the result is compared with the row.
- * The second part calls ChooseStockFile with the user's data folder redirected to a temporary one.
+ * The second part calls ChooseStockFile with the user's data folder and home folder redirected to
+ * temporary ones.
  * What exists on disk at the time of a call is part of the input in both.
  */
 #include "app/commandline.h"
@@ -223,17 +224,36 @@
 
 class StockLocationTest : public ::testing::Test {
 protected:
-    // The old value is saved before it is replaced, so that TearDown can put it back for tests
-    // that follow in the same process. The redirection keeps the user's real data folder out of
-    // these tests.
+    // The old values are saved before they are replaced, so that TearDown can put them back for
+    // tests that follow in the same process. Saving comes ahead of the assertions, because
+    // googletest runs TearDown even when one of them fails. The redirection keeps the user's real
+    // data and home folders out of these tests.
     void SetUp() override {
+        savedDataHome = Current("XDG_DATA_HOME");
+        savedHome = Current("HOME");
         ASSERT_TRUE(data.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(userHome.isValid());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+        qputenv("HOME", userHome.path().toUtf8());
+    }
+    void TearDown() override {
+        PutBack("XDG_DATA_HOME", savedDataHome);
+        PutBack("HOME", savedHome);
+    }
+    // No value means that the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> Current(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     QTemporaryDir data;
-    QByteArray savedDataHome;
+    QTemporaryDir userHome;
+    std::optional<QByteArray> savedDataHome;
+    std::optional<QByteArray> savedHome;
 };
 
 TEST_F(StockLocationTest, ProgramFolderKeepsItBesideTheExecutable) {
@@ -249,6 +269,8 @@
     ASSERT_FALSE(QDir(folder).exists());
     EXPECT_EQ(ChooseStockFile(StockHome::UserDataFolder, "/usr/bin", ""), folder + "/Warmelio.wlx");
     EXPECT_TRUE(QDir(folder).exists());
+    // XDG_DATA_HOME is set, so the home folder gets nothing.
+    EXPECT_FALSE(QDir(userHome.filePath(".local")).exists());
     // Made already, it is simply used.
     EXPECT_EQ(ChooseStockFile(StockHome::UserDataFolder, "/usr/bin", ""), folder + "/Warmelio.wlx");
 }
@@ -262,4 +284,24 @@
     EXPECT_FALSE(QDir(data.filePath("warmelio")).exists());
 }
 
+TEST_F(StockLocationTest, UserDataFolderIsInTheHomeFolderByDefault) {
+    qunsetenv("XDG_DATA_HOME");
+    // An account in use has these folders already; the program's own one is missing.
+    ASSERT_TRUE(QDir(userHome.path()).mkpath(".local/share"));
+    const QString folder = userHome.filePath(".local/share/warmelio");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ChooseStockFile(StockHome::UserDataFolder, "/usr/bin", ""), folder + "/Warmelio.wlx");
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(data.filePath("warmelio")).exists());
+}
+
+TEST_F(StockLocationTest, OtherChoicesLeaveTheHomeFolderAlone) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ChooseStockFile(StockHome::ProgramFolder, "/opt/w", ""), "/opt/w//Warmelio.wlx");
+    EXPECT_EQ(ChooseStockFile(StockHome::UserDataFolder, "/usr/bin", "/home/a/warsztat.wlx"),
+              "/home/a/warsztat.wlx");
+    // Asked for by name, because QDir::isEmpty passes over hidden folders.
+    EXPECT_FALSE(QDir(userHome.filePath(".local")).exists());
+}
+
 } // namespace
